When the platform views channel refuses a call, the app gets only the code "error" and a sentence, so it must parse text to react. Creating a view of an unregistered type, reusing a live id, sending unreadable params, and disposing an integer id without a live view should also answer structured details. Create refusals should give `id` and `viewType`, plus `registeredTypes` or `liveViewType` where relevant. Dispose refusals should give `id` and `alreadyDisposed`, plus `viewType` if the id had a view. Codes, messages and recorded views must stay as they are.

The refusals in `create` and `dispose` are all `PlatformException`s with the code "error" and a message. `PlatformException` also takes a third argument, `details`, which is an `EncodableValue` and defaults to null, and none of these throws passes it. The facts are known at the moment of the throw, but they reach the app only inside a sentence, or not at all.

The weakest case is `dispose`. The lookup through `find` skips disposed records, so a second dispose of view 3 and a dispose of an id 3 that never existed end in the same throw, with the same text: "Trying to dispose a platform view with unknown id: 3". The first is usually a harmless double teardown, while the second means that the app has lost track of its ids. The registry can tell them apart, because it marks disposed views and does not erase them.

The create side has similar gaps. For an unregistered type the message names the requested type but not the types that the host does have, which is what one needs to spot a misspelling. For a live id the message gives the id but not the type of the view that holds it. For bad params the message names neither the id nor the type.

I considered using distinct error codes instead, but a caller that compares the code with "error" would then break. Adding to the messages is no better, since they may be matched as text and would still need parsing. `details` is the field meant for this, and it leaves the code and message alone. I expect the channel to encode it into the error answer along with the other two, and that is worth confirming with a test through the real channel.

The values are an `EncodableMap` with string keys, like the arguments of `create`. A small helper, `detailsOf`, builds the common part, `id` and `viewType`, so the create refusals agree on the names. The unregistered case adds `registeredTypes`, which comes out in name order because `factories` is a `std::map`. The live case adds `liveViewType` next to the requested `viewType`, so the app can see whether it clashed with a view of the same type or a different one.

For `dispose` I need the most recent record of an id, whether disposed or not. `PlatformViewRegistry::view` already does exactly that search from the back of `views`, so I move it into `State` as `newest` and let `view` call it. A second copy of the reverse search could drift from the first. `view` still returns a copy of the newest record, or `nullopt` when there is none. The focus blocker host looks up views by id this way, and the channel tests read `disposed` from the result, so that behaviour has to hold.

As an example, say only "video_player" is registered and the app creates id 3 with the type "map". Today the message ends in "unregistered type: map" and `details` is null. With the new lines the message is identical, and `details` is {id: 3, viewType: "map", registeredTypes: ["video_player"]}. If nothing is registered, the list is empty rather than absent. Now say view 3 of type "video_player" has been created and disposed, and the app disposes it again. `details` is then {id: 3, viewType: "video_player", alreadyDisposed: true}, whereas an id 7 that was never used gives {id: 7, alreadyDisposed: false}.

An id may have been used several times. If 3 was first a "video_player" and later a "map", and both are disposed, the answer reports "map", since `newest` searches from the end. When `newest` finds a record at this point, that record must be disposed, because `find` has just failed to return a live one. That is why its mere presence decides `alreadyDisposed`. If the argument of `dispose` is not an integer, there is no id to report, so `details` stays null and the message still shows the argument through `debugString`. A `create` call without a usable id or type also keeps its present answer, because the pair that `detailsOf` needs does not exist there.

The order of the checks in `create` does not change, and each throw still happens before `views.push_back`, so a refused call still leaves no record. What a factory throws is passed on untouched, because those details belong to the factory. The one visible difference is that `details` is no longer null in the cases above; a test that compares it with null would notice, so the existing expectations deserve a check.

Tests should pin down each refusal by its `details` and confirm that the message is unchanged. The most valuable ones are a double dispose against a never-used id, an id reused with a second type, and a live id requested with another type. Two smaller ones cover params that are not a byte array and params that do not decode, both of which should carry `id` and `viewType`.

@@ -2,7 +2,8 @@
  * Answers the "create" and "dispose" calls on the platform views channel and records the outcome.
  * The channel's handler shares ownership of the state with the registry; factories are found there
  * by view type, and views are kept in creation order. Disposed views are marked and not erased, so
- * one id can have several records and each lookup decides which one counts.
+ * one id can have several records and each lookup decides which one counts. A refusal that concerns
+ * a known id carries details, a map with string keys, so that the app need not parse the message.
  */
 #include "toolkit/channels/platform_view_registry.hpp"
 
@@ -26,8 +27,37 @@
     return it == views.end() ? nullptr : &*it;
   }
 
+  // The latest record of the id, disposed or not: if id 3 was made, disposed and made again, there
+  // are two records and the later one is returned. Null when the id was never used.
+  const View* newest(std::int64_t id) const {
+    auto it = std::find_if(views.rbegin(), views.rend(), [&](const View& v) { return v.id == id; });
+    return it == views.rend() ? nullptr : &*it;
+  }
+
+  // What the details of every refusal about a view of a known type have in common.
+  static EncodableMap detailsOf(std::int64_t id, const std::string& viewType) {
+    return EncodableMap{{"id", id}, {"viewType", viewType}};
+  }
+
+  // In name order, as the map keeps them.
+  EncodableList registeredTypes() const {
+    EncodableList types;
+    for (const auto& entry : factories) types.emplace_back(entry.first);
+    return types;
+  }
+
+  // For an id without a live view: tells a view that is already disposed from an id never used.
+  EncodableValue unknownIdDetails(std::int64_t id) const {
+    const auto* last = newest(id);
+    if (last == nullptr) return EncodableMap{{"id", id}, {"alreadyDisposed", false}};
+    auto details = detailsOf(id, last->viewType);
+    details.insertOrAssign("alreadyDisposed", true);
+    return details;
+  }
+
   // Refuses by throwing, before the view is recorded: a bad argument, an unregistered type, a live
-  // id, unreadable params or a factory that throws adds no record.
+  // id, unreadable params or a factory that throws adds no record. Once the id and the type are
+  // known, the refusals made here name both in their details.
   EncodableValue create(const EncodableValue& arguments) {
     const auto* map = arguments.getIf<EncodableMap>();
     const auto* id = map != nullptr ? map->find("id") : nullptr;
@@ -38,20 +68,31 @@
     const auto& viewType = type->get<std::string>();
     auto factory = factories.find(viewType);
     if (factory == factories.end()) {
-      throw PlatformException("error", "Trying to create a platform view of unregistered type: " + viewType);
+      auto details = detailsOf(*id->asInt(), viewType);
+      details.insertOrAssign("registeredTypes", registeredTypes());
+      throw PlatformException("error", "Trying to create a platform view of unregistered type: " + viewType,
+                              std::move(details));
     }
-    if (find(*id->asInt()) != nullptr) {
-      throw PlatformException("error", "Trying to create an already created platform view, view id: " +
-                                           std::to_string(*id->asInt()));
+    if (const auto* live = find(*id->asInt()); live != nullptr) {
+      auto details = detailsOf(live->id, viewType);
+      details.insertOrAssign("liveViewType", live->viewType);
+      throw PlatformException("error",
+                              "Trying to create an already created platform view, view id: " + std::to_string(live->id),
+                              std::move(details));
     }
     View view{*id->asInt(), viewType, {}};
     // Missing and null params both leave creationParams null; anything else must be a byte array
     // holding a separately encoded message.
     if (const auto* params = map->find("params"); params != nullptr && !params->isNull()) {
       const auto* bytes = params->getIf<std::vector<std::uint8_t>>();
-      if (bytes == nullptr) throw PlatformException("error", "params must be the encoded creation parameters");
+      if (bytes == nullptr) {
+        throw PlatformException("error", "params must be the encoded creation parameters",
+                                detailsOf(view.id, viewType));
+      }
       auto decoded = StandardMessageCodec::decodeMessage(*bytes);
-      if (!decoded) throw PlatformException("error", "creation parameters: " + decoded.error());
+      if (!decoded) {
+        throw PlatformException("error", "creation parameters: " + decoded.error(), detailsOf(view.id, viewType));
+      }
       view.creationParams = std::move(*decoded);
     }
     // A type registered without a factory function can still be created; its views are just
@@ -66,7 +107,8 @@
     // A second dispose of the same view throws, as find skips the marked record.
     auto* view = id ? find(*id) : nullptr;
     if (view == nullptr) {
-      throw PlatformException("error", "Trying to dispose a platform view with unknown id: " + arguments.debugString());
+      throw PlatformException("error", "Trying to dispose a platform view with unknown id: " + arguments.debugString(),
+                              id ? unknownIdDetails(*id) : EncodableValue());
     }
     view->disposed = true;
     return {};
@@ -92,11 +134,10 @@
 const std::vector<PlatformViewRegistry::View>& PlatformViewRegistry::views() const { return _state->views; }
 
 std::optional<PlatformViewRegistry::View> PlatformViewRegistry::view(std::int64_t id) const {
-  // Searches from the newest: if id 3 was made, disposed and made again, there are two records and
-  // the later one is returned. Unlike find, this also returns disposed views.
-  auto it = std::find_if(_state->views.rbegin(), _state->views.rend(), [&](const View& v) { return v.id == id; });
-  if (it == _state->views.rend()) return std::nullopt;
-  return *it;
+  // Unlike find, newest also returns disposed views.
+  const auto* record = _state->newest(id);
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 }  // namespace tk
